A damaged ZIP entry can currently pass for a good one. If its data ends before the size given in the central directory, `QuaZipFile` reports an ordinary end of file. If minizip finds a CRC mismatch when the entry is closed, that result is dropped.

A read that reaches such a premature end should fail with the usual ZIP error text. An error from closing the entry, such as a CRC mismatch, should be available from `errorString()` after `close()`. Otherwise a damaged workbook part can be taken for complete. Intact entries, and entries closed before their end, should behave as they do today.

`QuaZipFile::readData` passes the result of `unzReadCurrentFile` straight on, and only a negative result counts as an error. Its comment says that 0 means the end of the entry. That is true, but minizip also returns 0 when the packed data runs out before the entry has produced the number of bytes that the central directory lists. The caller cannot tell this premature end from a normal one.

The second loss is in `close()`. minizip compares the CRC of the unpacked data with the stored one inside `unzCloseCurrentFile`, and it reports a mismatch only through the return value. The present code ignores that value. So an entry can have the right length and wrong bytes, and nothing in `QuaZipFile` ever says so.

For the premature end, minizip already holds the answer. `unzeof` returns 1 when all the listed bytes have come out, and 0 while some are still due. If a read of at least one byte returns 0 and `unzeof` also returns 0, the entry has ended short. I report that as `UNZ_BADZIPFILE` through `setZipError` and return -1, which is what `readData` already does for minizip's own errors. This needs no byte counter and therefore no new member in the class. It also stays correct on repeated reads, because the entry remains open in minizip and `unzeof` keeps returning 0.

For the CRC, I considered closing the entry from `readData` as soon as the end is reached, so that the mismatch could make the read itself fail. After that, however, minizip has no open entry, and a further read would give a parameter error even for a good file. Telling those two cases apart would need extra state in `QuaZipFile`. Keeping the check in `close()` is simpler, and it leaves the delivered bytes unchanged. That matters because this class is meant to make a workbook read the same on both platforms. `close()` returns nothing, so the error string is its only way to report the failure.

The order inside `close()` matters. `QIODevice::close` is documented to reset the error string, so a text set before that call would be lost. I keep the code from `unzCloseCurrentFile`, call `QIODevice::close`, and only then call `setZipError` if the code is not `UNZ_OK`. This reports any failure of that call, not just the CRC one. When the device is not open, the code stays `UNZ_OK` and no text is set.

Take a stored entry for which the directory lists 100 unpacked bytes but only 60 packed ones. With the present lines, a read of 4096 bytes gives 60 and the next one gives 0, which looks like a clean end. With the new lines the first read still gives 60, but the next gives -1 and the error string ends in -103, the value of `UNZ_BADZIPFILE`. Now take an entry of the right length with one changed byte. Its reads give the same results as before, but after `close()` the error string ends in -105, the value of `UNZ_CRCERROR`, where today that result is discarded.

Some cases must not turn into errors. A request for zero bytes also returns 0, so the new condition requires `size > 0`. An empty entry has no bytes due, so `unzeof` returns 1 and the read is still a normal end. A caller that stops halfway and closes gets no CRC error, because minizip checks the CRC only once all the listed bytes have been read. I do not fail the short read that delivers the last available bytes, since those bytes are real and the next read reports the problem.

A test should pin down both damaged entries above, including a second read after the -1, which should fail again. It should also cover an intact entry, an empty one and one closed early, none of which should yield a ZIP error. The workbook reader probably reads each part until no more data comes, but whether it looks at the error string after closing still has to be checked.

@@ -5,6 +5,9 @@
  * directory and leaves minizip on the matching entry, which QuaZipFile then opens, reads and
  * closes through the same unzFile handle. QuaZipFile::open therefore needs a successful
  * setCurrentFile first.
+ *
+ * A damaged entry is reported in two places: a read fails when the entry ends before the size that
+ * the central directory gives, and close() leaves an error text when the CRC does not match.
  */
 #include <minizip/unzip.h>
 
@@ -88,6 +91,13 @@
     return static_cast<unzFile>(handle);
 }
 
+// Whether bytes that the central directory lists for the open entry have not come out yet. Once a
+// read has returned no data, this means that the entry ended too early.
+bool bytesStillDue(unzFile unzip) {
+    // 1 means that all bytes came out; a negative result means that no entry is open.
+    return unzeof(unzip) == 0;
+}
+
 }  // namespace
 
 QuaZip::QuaZip(QIODevice* device) : device_(device) {}
@@ -174,22 +184,36 @@
 }
 
 void QuaZipFile::close() {
+    int code = UNZ_OK;
     if (isOpen()) {
-        unzCloseCurrentFile(unzipOf(zip_->unzip_));
+        // minizip compares the CRC here, and only for an entry that was read to its end.
+        code = unzCloseCurrentFile(unzipOf(zip_->unzip_));
     }
     QIODevice::close();
+    // QIODevice::close resets the error text, so a failure is reported after it.
+    if (code != UNZ_OK) {
+        setZipError(code);
+    }
 }
 
 qint64 QuaZipFile::readData(char* data, qint64 maxSize) {
     // unzReadCurrentFile takes an unsigned count and returns an int, so a request is capped at
     // INT_MAX bytes. A short read is acceptable for a sequential device.
     const unsigned size = unsigned(qMin<qint64>(maxSize, std::numeric_limits<int>::max()));
-    const int got = unzReadCurrentFile(unzipOf(zip_->unzip_), data, size);
-    // Negative results are minizip error codes; 0 means the end of the entry.
+    unzFile unzip = unzipOf(zip_->unzip_);
+    const int got = unzReadCurrentFile(unzip, data, size);
+    // Negative results are minizip error codes.
     if (got < 0) {
         setZipError(got);
         return -1;
     }
+    // 0 means the end of the packed data. minizip does not say when that comes too early, so an
+    // entry that is shorter than listed is caught here. A request for no bytes says nothing about
+    // the end.
+    if (got == 0 && size > 0 && bytesStillDue(unzip)) {
+        setZipError(UNZ_BADZIPFILE);
+        return -1;
+    }
     return got;
 }
 
